The colour dialog's cancel test checks only that the call returns FALSE and that the initial colour survives. Nothing there looks at the caller's custom colours, so a dialog that stored an added colour at once, without waiting for OK, would go unnoticed. Cover cancelling after a colour has been added in the fully opened dialog: all sixteen slots must stay as they were, while OK still stores the colour.

The header documents `lpCustColors` as sixteen colours that are updated on OK. The closing cancel check tests only half of that contract. It expects `ChooseColorW` to return FALSE and `cc.rgbResult` to still be RGB(5, 5, 5), but it never reads `custom`. It also runs with `CC_PREVENTFULLOPEN`, where adding a custom colour is probably not possible at all, so an extra expectation on that call alone would prove little.

Take an implementation that writes into the caller's array as soon as `COLOR_ADD` is clicked. Under the present lines a cancelled call still returns FALSE and `rgbResult` is still RGB(5, 5, 5), so the check passes. With the new test, slot 0 holds the red stored by an earlier OK and the dialog then adds the colour of basic box 0 before Escape. Such an implementation leaves that second colour in one of the slots, and the comparison with the saved slots fails.

I put the OK case first in the same test, because a cancel check alone could pass for the wrong reason: if the clicks missed the button, the slots would also stay unchanged. The OK run uses the same helper, `AddBasic`, and expects slot 0 to equal `rgbResult` and to differ from white. Box 8 is the basic red, so the red part of the result must be 255. I do not assert the exact green and blue values, since the stored slot matching the result is what matters here. The cancelled run then picks another box, so that even a write to slot 0 would probably show.

The helper belongs in the fixture because both halves need the same sequence: click a box, pump, click `COLOR_ADD`, pump. Each click has to be dispatched before the next one depends on it, which is why the pumping is part of the helper. `Slots` copies the array into a vector, so one comparison covers all sixteen entries and a failure prints them. Checking only slots 0 and 1 would be shorter, but it would miss a write elsewhere. I avoid stating which slot a second added colour would take, because the test does not need to know: after a cancel, no slot may change.

The existing `CC_PREVENTFULLOPEN` case gains one expectation, that `custom[0]` still holds RGB(255, 128, 0), the mix that the accepted dialog before it should have stored. This is cheap and closes the gap for a plain cancel too. No production code has to change, because the documented behaviour already gives these results. `AddBasic` is meant for dialogs made with `CC_FULLOPEN`, and its comment says so, since a later test could otherwise call it on a closed dialog and click at nothing useful.

@@ -30,6 +30,15 @@
         cc.Flags = flags;
         return cc;
     }
+    // Picks a basic box and adds its colour to the custom ones; for dialogs made with CC_FULLOPEN.
+    static void AddBasic(HWND dlg, int index) {
+        ClickItem(dlg, COLOR_BOX1 + index);
+        PumpDialog(dlg);
+        ClickItem(dlg, COLOR_ADD);
+        PumpDialog(dlg);
+    }
+    // A copy of the sixteen custom slots, to compare them all at once.
+    std::vector<COLORREF> Slots() const { return std::vector<COLORREF>(custom, custom + 16); }
     COLORREF custom[16];
 };
 
@@ -119,6 +128,31 @@
     cc = Make(RGB(5, 5, 5), CC_RGBINIT | CC_PREVENTFULLOPEN);
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(5, 5, 5));
+    EXPECT_EQ(custom[0], RGB(255, 128, 0));
+}
+
+TEST_F(ColorTest, RealDialogStoresAnAddedColourOnOkButNotOnCancel) {
+    // OK first: it shows that the clicks do add a colour, so the cancel below has one to drop.
+    script.drive = [&](HWND dlg) {
+        AddBasic(dlg, 8);  // the basic red
+        ClickItem(dlg, IDOK);
+    };
+    CHOOSECOLORW cc = Make(RGB(5, 5, 5), CC_RGBINIT | CC_FULLOPEN);
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(GetRValue(cc.rgbResult), 255);
+    EXPECT_EQ(custom[0], cc.rgbResult);
+    EXPECT_NE(custom[0], RGB(255, 255, 255));
+
+    // Another box this time, so that a write to the slot already filled would show as well.
+    const std::vector<COLORREF> kept = Slots();
+    script.drive = [&](HWND dlg) {
+        AddBasic(dlg, 0);
+        Key(VK_ESCAPE);
+    };
+    cc = Make(RGB(6, 7, 8), CC_RGBINIT | CC_FULLOPEN);
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(6, 7, 8));
+    EXPECT_EQ(Slots(), kept);
 }
 
 }  // namespace
